The pipeline documents that a metadata record from a partition carries `volume_offset` and `volume_label`, and that a source without a partition table gives records without them. The scan pipeline tests check neither half. A regression that loses the offset, or attaches it to the wrong partition, would go unnoticed, although a record's cluster numbers count from that offset. Please cover a disk whose table lists two FAT partitions, including the order in which their records arrive. Also confirm that the records of the sample FAT image and the NTFS image carry neither key.

The contract of `scan_raw_device` has two halves. Records from a partition gain `volume_offset`, the byte offset from which their cluster numbers and offsets count, and `volume_label`, which reads like "Partition 2 · NTFS · 64 GB". Records from a source without a table have neither key. The present assertions on metadata records look at other things. The loop over the sample image checks `source_path` and the absence of `category`, and the NTFS loop checks `source_path` and the presence of `mft_record`. A stray or missing volume key passes both loops.

The missing half matters more. If a partition's record arrives without its offset, or with the offset of its neighbour, whatever reads the file's clusters afterwards probably reads from the wrong place on the disk. The record itself would still look plausible, so the error is a quiet one. To catch it, the test needs a source with a partition table and more than one volume, because a single partition cannot show that offsets are matched to the right volume.

I prefer to build that disk in memory instead of adding a fixture image. `synthetic_disk_image()` already gives a deterministic FAT32 volume of 10,240 sectors, so a small helper can place copies of it at chosen sectors and write a classic MBR in front. Each 16-byte entry, starting at byte 446, needs the type byte 0x0C, the first sector and the sector count as little-endian 32-bit values. The signature 0x55 0xAA goes at bytes 510 and 511. I leave the CHS fields at zero, since the LBA fields describe the partition fully. The volume finder probably relies on those alone, and this is the assumption to confirm first if the new case finds no partitions.

For the layout I take first sectors 2048 and 14336. The first partition starts at 1 MiB and ends just before sector 12288, which leaves 2,048 empty sectors before the second one. The second starts at 14336 times 512, which is 7340032 bytes, or 7 MiB, and runs to the end of the 12 MiB disk. The gap means that the second offset is not simply the end of the first partition, so code that adds up partition lengths instead of reading the table would give a wrong value.

The expected number of records should not be a literal. I scan the plain sample first in "quick" mode and use its record count as the count per volume. The partitioned disk must then give exactly twice that number in `counts.fat` and in the delivered records, with `counts.ntfs` at zero. Since volumes are handled in turn, the first half of the list must carry offset 1048576 and a label starting with "Partition 1 ", and the second half must carry 7340032 and "Partition 2 ". I compare each record's `size` with the matching record of the plain scan, which shows that both windows list the same files in the same order.

For the label I check only the beginning. The filesystem name and the rounded capacity after it are presentation, and pinning their exact wording here would make the test fail for reasons unrelated to matching records with partitions. I assert that both keys are present before reading them, because indexing a const JSON object with a missing key is not a clean test failure.

"quick" mode is enough for the new case. Both keys belong to metadata records, and a deep scan would add the carve and its search for lost volumes, neither of which bears on this question.

The other half of the contract fits into the two existing loops. As an example, take a sample-image record with the right `source_path`, no `category` and a stray `volume_offset` of 0. The present checks accept it, and the new ones reject it. The NTFS loop gets the same two assertions, because those records come from a separate stage. That image is probably a bare volume without a table, like the sample. Only the tests change, and the assertions already there stay as they are.

@@ -55,6 +55,24 @@
     std::int64_t size_;
     std::int64_t pos_ = 0;
 };
+
+// A disk whose MBR partition table lists one FAT32 partition per entry of `first_sectors`
+// (ascending, at most four), each holding a copy of `volume`.
+Bytes partitioned_disk(const Bytes& volume, const std::vector<std::uint32_t>& first_sectors) {
+    const auto sectors = static_cast<std::uint32_t>(volume.size() / 512);
+    Bytes disk((static_cast<std::size_t>(first_sectors.back()) + sectors) * 512, 0);
+    for (std::size_t i = 0; i < first_sectors.size(); ++i) {
+        const std::size_t entry = 446 + 16 * i;
+        disk[entry + 4] = 0x0C;  // FAT32, addressed by LBA
+        for (std::size_t b = 0; b < 4; ++b) {
+            disk[entry + 8 + b] = static_cast<std::uint8_t>(first_sectors[i] >> (8 * b));
+            disk[entry + 12 + b] = static_cast<std::uint8_t>(sectors >> (8 * b));
+        }
+        std::copy(volume.begin(), volume.end(), disk.begin() + static_cast<std::ptrdiff_t>(first_sectors[i]) * 512);
+    }
+    disk[510] = 0x55, disk[511] = 0xAA;
+    return disk;
+}
 
 // Everything the callbacks saw, in order.
 struct Trace {
@@ -112,6 +130,8 @@
     for (const auto& r : t.metadata) {
         EXPECT_EQ(r["source_path"], image.path());
         EXPECT_FALSE(r.contains("category"));
+        EXPECT_FALSE(r.contains("volume_offset"));  // no partition table
+        EXPECT_FALSE(r.contains("volume_label"));
     }
     // The sample's deleted files are found by their signatures as well, except the MP3: its tag's
     // size field stops short of the tag, so no audio frame follows where the tag says it ends.
@@ -172,6 +192,37 @@
     EXPECT_EQ(counts.carved, 0);
     EXPECT_TRUE(t.carved.empty());
     EXPECT_TRUE(t.progress().empty());
+}
+
+// Two partitions with the same content: the records come volume by volume, each with the offset
+// and the label of its own partition.
+TEST(ScanRawDevice, PartitionRecordsCarryTheirVolumesOffsetAndLabel) {
+    const Bytes sample = synthetic_disk_image();
+    const TempImage sample_image(sample);
+    MemoryRawStream sample_stream(sample);
+    Trace alone;
+    scan_raw_device(sample_image.path(), sample_stream, "quick", alone.callbacks());
+    const std::size_t per_volume = alone.metadata.size();
+    ASSERT_GT(per_volume, 0u);
+
+    const Bytes disk = partitioned_disk(sample, {2048, 14336});  // at 1 MiB and 7 MiB
+    const TempImage image(disk);
+    MemoryRawStream stream(disk);
+    Trace t;
+    const RawScanCounts counts = scan_raw_device(image.path(), stream, "quick", t.callbacks());
+    EXPECT_EQ(counts.fat, static_cast<std::int64_t>(2 * per_volume));
+    EXPECT_EQ(counts.ntfs, 0);
+    ASSERT_EQ(t.metadata.size(), 2 * per_volume);
+    for (std::size_t i = 0; i < t.metadata.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FoundFile& r = t.metadata[i];
+        const bool second = i >= per_volume;
+        ASSERT_TRUE(r.contains("volume_offset"));
+        ASSERT_TRUE(r.contains("volume_label"));
+        EXPECT_EQ(r["volume_offset"], second ? 7 * MiB : 1 * MiB);
+        EXPECT_EQ(r["volume_label"].get<std::string>().rfind(second ? "Partition 2 " : "Partition 1 ", 0), 0u);
+        EXPECT_EQ(r["size"], alone.metadata[i % per_volume]["size"]);
+    }
 }
 
 TEST(ScanRawDevice, StopRequests) {
@@ -272,6 +323,8 @@
     for (const auto& r : t.metadata) {
         EXPECT_EQ(r["source_path"], "/dev/sdz");
         EXPECT_TRUE(r.contains("mft_record"));
+        EXPECT_FALSE(r.contains("volume_offset"));  // no partition table
+        EXPECT_FALSE(r.contains("volume_label"));
     }
 }
 
